When a piece of a column has few distinct numbers, its spread holds each of them once, with a count beside it. The spread tests never look at those counts, so a count that ended up beside the wrong number, or in the wrong partition, would pass unnoticed and lead to wrong scores. Please cover such a piece: each distinct number must be held once, in its own partition, in the order of first occurrence, and with the right count. Also check that a piece spread number by number holds all its numbers and reports no counts.

SpreadNumbers has two ways of holding a piece. Where FewCounts can count the piece, it places the distinct numbers with their counts. Otherwise it places every number as it comes, and countsIn returns an empty span, which means that each number counts 1. The present loop over the partitions compares only numbersIn with the filter inPartition. Neither countsIn nor size is checked there, and the description at the top of the file speaks only of that comparison with a filter.

The gap matters because of how place works. It walks the numbers from last to first and keeps a separate index into the counts, which it lowers once per number. If that index were off by one, or lowered at the wrong moment, numbersIn would still be perfect while every count sat beside a neighbour's number. The FewCounts test would not notice either, since it looks at the result of count before anything is spread. Only a check that reads numbersIn and countsIn together can catch such a fault.

The list in the existing test suits this well: 7, int32Min, -3, 7, 0, int32Max, 12, -3, 7, 1 << 20, -(1 << 20). It has 11 numbers, of which 8 are distinct. With one partition and a fresh FewCounts, numbersIn(0) must be 7, int32Min, -3, 0, int32Max, 12, 1 << 20, -(1 << 20), and countsIn(0) must be 3, 1, 2, 1, 1, 1, 1, 1. Today no check on a spread states the second sequence. The unequal counts near the front are what make the input useful: if the counts shifted by one place, 7 would no longer have 3, whereas a list without repeats would have a 1 everywhere and hide the shift.

For the expected values I want something plainly independent of the code under test. The distinct numbers can be written out by hand in the order they first occur, and inPartition then says which of them belong to each partition. For the counts, a small helper, countsOf, runs std::count over the whole piece for each expected number. I could take the expected counts from FewCounts::count, but the spread calls that same function, so a miscount would appear on both sides and agree with itself. The partition still comes from partitionOf on both sides, as in the existing comparison, so this shows agreement and order, not evenness.

I prefer a separate test to a second mode inside the existing one. The existing test probably takes its FewCounts from neverCounting, which has just been given too many distinct numbers and therefore declines the next few pieces. The counted case needs the opposite, a FewCounts that accepts every piece. It also compares against the distinct numbers rather than the full list, so one body for both would need branches that obscure what each case pins down.

The new test can share one FewCounts across its three spreads, because a piece of 8 distinct numbers never makes it decline. That is useful in itself: count begins by clearing its Tally, and if it did not, the second spread would show 6 for the number 7 instead of 3. The numbers and counts are copied into the spread's own vectors, so reusing the tally does not disturb an earlier spread.

Empty partitions are the main edge case. With 240 partitions and 8 distinct numbers, at least 232 partitions hold nothing, and there both numbersIn and countsIn must be empty. The comparison covers this without a special case, since inPartition and countsOf return empty vectors. The size of the spread must be 8 for every number of partitions, which shows that repeats are not held again.

The number-by-number test should pin down the other side of the contract: countsIn is empty in each partition, and size equals numbers.size(), which is 11 here. Without this, the existing loop could not tell a spread without counts from one that wrongly reports some. The description at the top of the file should mention the counts too. Only checks are involved, std::count comes from the algorithm header that std::copy_if already needs, and the code being tested stays as it is.

@@ -2,7 +2,8 @@
  * Checks how numbers are divided among partitions and how a piece's few distinct numbers are
  * counted. partitionOf is tested by itself for even sizes and for range. The spread lists are then
  * compared with a plain filter that calls partitionOf too, so that comparison shows agreement and
- * order, not evenness.
+ * order, not evenness. Where a spread holds each distinct number once, the counts beside them are
+ * compared with a plain count over the whole piece.
  */
 #include "spread.hpp"
 
@@ -68,6 +69,16 @@
     return found;
 }
 
+// How often each number of `wanted` occurs in `numbers`, in the order of `wanted`.
+std::vector<std::uint32_t> countsOf(const Numbers& wanted, const Numbers& numbers) {
+    std::vector<std::uint32_t> counts;
+    for (const std::int32_t num : wanted) {
+        counts.push_back(
+            static_cast<std::uint32_t>(std::count(numbers.begin(), numbers.end(), num)));
+    }
+    return counts;
+}
+
 TEST(SpreadNumbers, PutsEveryNumberIntoItsPartitionInOrder) {
     const Numbers numbers = {7, int32Min, -3, 7, 0, int32Max, 12, -3, 7, 1 << 20, -(1 << 20)};
     memory::Arena arena;
@@ -85,6 +96,33 @@
         for (std::size_t partition = 0; partition < partitions; ++partition) {
             const auto got = spread.numbersIn(partition);
             EXPECT_EQ(Numbers(got.begin(), got.end()), inPartition(numbers, partition, partitions))
+                << "partition " << partition;
+            // No counts: each number held counts 1.
+            EXPECT_TRUE(spread.countsIn(partition).empty()) << "partition " << partition;
+        }
+        EXPECT_EQ(spread.size(), numbers.size());
+    }
+}
+
+TEST(SpreadNumbers, HoldsEachOfFewDistinctNumbersOnceWithItsCount) {
+    const Numbers numbers = {7, int32Min, -3, 7, 0, int32Max, 12, -3, 7, 1 << 20, -(1 << 20)};
+    // The same numbers, each once, in the order they first occur.
+    const Numbers distinct = {7, int32Min, -3, 0, int32Max, 12, 1 << 20, -(1 << 20)};
+    memory::Arena arena;
+    // One FewCounts for all the spreads: no count may carry over from one to the next.
+    FewCounts few;
+    for (const std::size_t partitions : {1U, 4U, 240U}) {
+        SCOPED_TRACE(partitions);
+        const SpreadNumbers spread(numbers, partitions, arena, few);
+        ASSERT_EQ(spread.partitions(), partitions);
+        EXPECT_EQ(spread.size(), distinct.size());
+        for (std::size_t partition = 0; partition < partitions; ++partition) {
+            const Numbers expected = inPartition(distinct, partition, partitions);
+            const auto held = spread.numbersIn(partition);
+            EXPECT_EQ(Numbers(held.begin(), held.end()), expected) << "partition " << partition;
+            const auto counts = spread.countsIn(partition);
+            EXPECT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.end()),
+                      countsOf(expected, numbers))
                 << "partition " << partition;
         }
     }
